The table-driven tests for the status line and for the add-number box always run under Mega Sena, the game the window opens with. Super Sena disables the numbers 49 to 60, so the number typed there can meet a different answer, and neither table can express that. Let a case in either table name its game, with the existing cases still running under Mega Sena. Add Super Sena cases for card counts, limit messages and typed numbers, including both sides of the 48/49 boundary. A refused number must also stay unticked after the return to Mega Sena.

Both parameterised tests here open the window and go straight to their own input. The `MegaStatus` test clicks `Option1[c.guarantee]` and ticks the numbers 1 to `c.picks`. The `AddNumberBox` test types `c.typed` into `Text4` and sends Enter. Neither body touches `Option2`, so each row of both tables runs under the game that is selected at load, which is Mega Sena.

The cause lies in the case structs. `StatusCase` ends with the expected `line`, and `TypedCase` ends with the number `ticked`. There is no place in either struct to say that a row belongs to Super Sena, so a row whose answer depends on the game cannot be written.

For the add-number box the game really changes the answer. `Form11` documents that choosing Super Sena disables the numbers 49 to 60. The text "60" therefore has two correct outcomes: the existing `Sixty` row expects 60 to be ticked, while the same text under Super Sena must tick nothing. The boundary between 48 and 49 is where an off-by-one error would appear, so I want rows on both sides of it.

For the status line the expectation is the opposite: the game should make no difference as long as the picks are enabled. The header describes `statusLine` as depending on the number of picks and the selected guarantee, and says nothing of the game. That independence is worth pinning down, because the window has separate code for a click on `Option2`, and a later change there could disturb the counts or the limits for one game only.

I add a trailing member `game` with the default 0 to both structs. It is the index into `Option2`, in the same way as `guarantee` is the index into `Option1`. Because the member comes last and has a default, an existing row such as `StatusCase{"SenaAbove19", 2, 20, ...}` remains a valid aggregate initialisation and still means Mega Sena. No present row has to be rewritten, and no expected value changes.

Running each row once per game, through a loop in the test body, would be shorter for the status line. It does not work for the typed numbers, because "60" needs a different expected value in each game, and the loop would have to recompute that value from the rule under test. Separate rows keep the expected result as plain data, and a failing row carries the game in its test name. I use the same approach in both tables, so that there is only one convention to learn.

In each body the game is chosen right after the window opens. For Mega Sena this is a click on an option that is already selected, and it should be harmless: the status test already clicks whichever guarantee its row names, without checking whether it is selected. In the status test I also check `w.game()` after the guarantee click. The header gives its values as 1 for Mega Sena and 2 for Super Sena, so the check compares it with `c.game + 1`. Without it, a guarantee click that reset the game would let the new rows pass under Mega Sena, and they would prove nothing.

Take the typed text "49" as an example. Under the present lines the window is in Mega Sena, so the box ticks 49, `pickedNumbers()` is {49} and `SelCount` is 1. The new `FortyNine` row pins that result. With `game` set to 1 the same text must leave `pickedNumbers()` empty and `SelCount` at 0, while `Text4` is still emptied and the window stays loaded. The text "48" under Super Sena must tick 48 and give a count of 1.

An empty `pickedNumbers()` is not enough to prove a refusal in Super Sena. That function probably reports enabled boxes only, so a tick wrongly placed on the disabled 49 could go unnoticed. The typed test therefore goes back to Mega Sena at the end and compares the picks and `SelCount` with the same expected values again. All 60 boxes are enabled at that point, so a hidden tick would show up. For an accepted number the same step checks that the tick survives the change of game. Mega Sena rows go through the step as well, where it changes nothing.

The new status rows cover ordinary counts, a count of zero and the limits. Sena with 7 picks must announce 0007, since C(7, 6) is 7, and 19 picks must announce 27132. Twenty picks must give the limit text that names 19. I also tick all 48 enabled numbers under the quadra-if-4 guarantee: `SelCount` must be 48, and the line must be the limit text that names 25. The counts for the quadra and quina guarantees come from the small table that the test writes, so they do not depend on the shipped file.

The typed rows also repeat the character filter under Super Sena. In "4a" the letter is dropped and 4 is ticked. In "487" only the first two characters fit, which gives 48, the highest number allowed. The texts "60", "61" and "0" must each tick nothing; the first is refused because of the game, and the other two are outside the range in either game.

No helper or include is needed, since `Option2`, `game()` and `pickedNumbers()` are already members of the window. The new Super Sena rows carry the suffix `InSuperSena`, which keeps the generated test names unique and shows the game in the test output. Every present check stays in place. The only rearrangement is that the expected picks and count in the typed test become local constants, because they are now compared twice.

@@ -95,6 +95,7 @@
     int guarantee;
     int picks;
     const char* line;
+    int game = 0;  // the index into Option2: 0 Mega Sena, 1 Super Sena
 };
 
 class MegaStatus : public MegaWheel, public ::testing::WithParamInterface<StatusCase> {};
@@ -105,7 +106,11 @@
 TEST_P(MegaStatus, AnnouncesTheCardsOfTheTableForThePicks) {
     const StatusCase& c = GetParam();
     Form11& w = open();
+    w.Option2[c.game].userClick();
     w.Option1[c.guarantee].userClick();
+    // game() counts from 1. The guarantee must not have changed the game, or the Super Sena cases
+    // would be checked under Mega Sena.
+    EXPECT_EQ(w.game(), c.game + 1);
     tick(w, range(1, c.picks));
     EXPECT_EQ(w.SSPanel1.caption(), c.line);
     EXPECT_EQ(core::common().SelCount, c.picks);
@@ -153,7 +158,39 @@
         StatusCase{"SenaAbove19", 2, 20,
                    "O limite máximo de dezenas para fechamento de sena é 19."},
         StatusCase{"Quina5Above25", 4, 26,
-                   "O limite máximo de dezenas para fechamento de quina se feitos 5 pontos é 25."}),
+                   "O limite máximo de dezenas para fechamento de quina se feitos 5 pontos é 25."},
+        // Super Sena plays the same wheels: while the picks stay within 1 to 48, the cards and
+        // the limits are those of Mega Sena.
+        StatusCase{"Quadra4Of7InSuperSena", 3, 7,
+                   "07 dezena(s) marcadas. Possibilidade de 0005 volante(s)  * Fechamento de "
+                   "Quadra se feitos 4 pontos.",
+                   1},
+        StatusCase{"Quadra4Of12CutShortInSuperSena", 3, 12,
+                   "12 dezena(s) marcadas. Possibilidade de 0000 volante(s)  * Fechamento de "
+                   "Quadra se feitos 4 pontos.",
+                   1},
+        StatusCase{"Quadra6Of9InSuperSena", 0, 9,
+                   "09 dezena(s) marcadas. Possibilidade de 0003 volante(s)  * Fechamento de "
+                   "Quadra se feitos 6 pontos.",
+                   1},
+        StatusCase{"Quina6Of7InSuperSena", 1, 7,
+                   "07 dezena(s) marcadas. Possibilidade de 0001 volante(s)  * Fechamento de "
+                   "Quina se feitos 6 pontos.",
+                   1},
+        StatusCase{"SenaOf7InSuperSena", 2, 7,
+                   "07 dezena(s) marcadas. Possibilidade de 0007 volante(s)  * Fechamento de "
+                   "Sena se feitos 6 pontos.",
+                   1},
+        StatusCase{"SenaOf19InSuperSena", 2, 19,
+                   "19 dezena(s) marcadas. Possibilidade de 27132 volante(s)  * Fechamento de "
+                   "Sena se feitos 6 pontos.",
+                   1},
+        StatusCase{"SenaAbove19InSuperSena", 2, 20,
+                   "O limite máximo de dezenas para fechamento de sena é 19.", 1},
+        // Every number that Super Sena leaves enabled.
+        StatusCase{"Quadra4OfAll48InSuperSena", 3, 48,
+                   "O limite máximo de dezenas para fechamento de quadra se feitos 4 pontos é 25.",
+                   1}),
     [](const auto& info) { return info.param.name; });
 
 // The caption joins two independent choices, the game from Option2 and the guarantee from Option1.
@@ -367,7 +404,8 @@
 struct TypedCase {
     const char* name;
     const char* typed;
-    int ticked;  // the number ticked, 0 for none
+    int ticked;    // the number ticked, 0 for none
+    int game = 0;  // the index into Option2: 0 Mega Sena, 1 Super Sena
 };
 
 class AddNumberBox : public MegaWheel, public ::testing::WithParamInterface<TypedCase> {};
@@ -378,12 +416,20 @@
 TEST_P(AddNumberBox, EnterTicksTheNumberTypedAndEmptiesTheBox) {
     const TypedCase& c = GetParam();
     Form11& w = open();
+    const std::vector<int> picks = c.ticked ? std::vector<int>{c.ticked} : std::vector<int>{};
+    const int count = c.ticked ? 1 : 0;
+    w.Option2[c.game].userClick();
     w.Text4.userType(c.typed);
     w.userKeyPress(13);
     EXPECT_EQ(w.Text4.text(), "");
-    EXPECT_EQ(w.pickedNumbers(), c.ticked ? std::vector<int>{c.ticked} : std::vector<int>{});
-    EXPECT_EQ(core::common().SelCount, c.ticked ? 1 : 0);
+    EXPECT_EQ(w.pickedNumbers(), picks);
+    EXPECT_EQ(core::common().SelCount, count);
     EXPECT_TRUE(w.isLoaded());
+    // Mega Sena enables all 60 boxes, so a tick wrongly put on a box that Super Sena had disabled
+    // would come to light here.
+    w.Option2[0].userClick();
+    EXPECT_EQ(w.pickedNumbers(), picks);
+    EXPECT_EQ(core::common().SelCount, count);
 }
 
 // The filter acts before Enter: in 4a the letter never arrives and 4 is ticked, and of 123 only
@@ -395,7 +441,16 @@
                       TypedCase{"Sixty", "60", 60}, TypedCase{"LettersAreSwallowed", "4a", 4},
                       TypedCase{"OnlyTwoCharacters", "123", 12}, TypedCase{"Above60", "61", 0},
                       TypedCase{"Zero", "0", 0}, TypedCase{"DoubleZero", "00", 0},
-                      TypedCase{"Empty", "", 0}),
+                      TypedCase{"Empty", "", 0}, TypedCase{"FortyNine", "49", 49},
+                      // Super Sena ends at 48: the numbers from 49 on are refused.
+                      TypedCase{"OneDigitInSuperSena", "7", 7, 1},
+                      TypedCase{"FortyEightInSuperSena", "48", 48, 1},
+                      TypedCase{"FortyNineInSuperSena", "49", 0, 1},
+                      TypedCase{"SixtyInSuperSena", "60", 0, 1},
+                      TypedCase{"Above60InSuperSena", "61", 0, 1},
+                      TypedCase{"ZeroInSuperSena", "0", 0, 1},
+                      TypedCase{"LettersAreSwallowedInSuperSena", "4a", 4, 1},
+                      TypedCase{"OnlyTwoCharactersInSuperSena", "487", 48, 1}),
     [](const auto& info) { return info.param.name; });
 
 // Adding is not toggling: typing a number that is already ticked must leave it ticked, and a
